The rules that turn a number into a raw number are written out several times in the conversion code. A number's position on a scaled grid, the test for a whole number and the bounds of the 32 or 64 bit intermediate integer each appear in more than one form, and the out-of-reach case of an integer range conversion has two branches that give the same answer. Anyone changing a rule must find each copy, or ranges and single numbers drift apart. Please state these rules once and simplify the conditions around them. Every conversion result and range must stay the same.

A conversion to an integer storage exists in two forms here: one for a single number and one for a range. `stepToWhole` and `rawOfWhole` serve the single number. `convertToInteger` reuses them for the ends of a range, but it and its helpers also restate parts of the same rules. Both forms must agree exactly, because a range that is computed by a slightly different rule could exclude a number that the conversion really produces. That is why I treat the repetition as a weakness and not just as a matter of taste.

The clearest repetition is the position of a number on a scaled grid. `stepToWhole` computes `(Number - To.Offset) / To.Lsb` before it rounds, `stepInRaws` computes the same expression for `From.Low`, and `leastOnGrid` computes it for zero as `-Of.Offset / Of.Lsb`. I give this expression one name, `placeOnGrid`. In `leastOnGrid` the subtraction from 0.0 equals the negation, because a zero offset has already returned `Of.Lsb` before that point.

The `std::trunc` call inside the cast in `leastOnGrid` can go as well, since a cast to `std::int64_t` truncates toward zero by itself. With an `Lsb` of 0.3 and an `Offset` of 1.0, the position of zero is about -3.33. Today `std::trunc` makes that -3.0 and the cast gives -3; with `placeOnGrid(0.0, Of)` the cast gives -3 directly. The loop then examines the same raw numbers, -4, -3 and -2.

The second repetition is the comparison of a number with its own truncation. It occurs in `interval`, twice in `isExactGrid`, twice in `intervalOfRaws` and twice in `stepInRaws`. A small predicate, `isWhole`, says what is meant and makes the two temporaries in `isExactGrid` unnecessary. One property deserves a comment: an infinity equals its own truncation, so it counts as whole. This is already so today, and `interval` compensates by also requiring finite ends before it sets `IsIntegral`.

In `intervalOfRaws`, the unscaled and scaled cases both build the interval from the same two `numberOfRaw` calls and differ only in the integrality flag. I let the flag cover both cases: an unscaled type always has whole numbers, and a scaled type has them if `Lsb` and `Offset` are whole. The unscaled case still has to return before `setStep` or `Least` is reached, because its result carries no grid information today and must not gain any.

The condition in `stepInRaws` is correct but hard to read. A single boolean mixes the exactness of the grid, the position of the lower end and the size of both ends, and then a second chain tests the quotient, with 4294967296.0 written three times. I prefer to return 1 early when the grid cannot be relied on, and to compute the quotient only after that. The bound gets a local name, `Limit`, because it serves only this function.

The order and direction of these comparisons matter. I keep the size tests in the form `std::fabs(...) < Limit` and negate the combined result, instead of writing `>= Limit`. The negated form still rejects a NaN, as the present one does. Infinite ends also still give 1: `isWhole` accepts the position of an infinite lower end, but the size test rejects it. For a `Lsb` of 0.5, an `Offset` of 0 and an integral range from 1 to 3 without a `Step`, the position is 2 and the quotient is 2, so the function returns 2 before and after. If the range starts at 1.25 instead, the position is 2.5 and the result is 1 both times.

`convertToInteger` asks `goesThrough32` twice to choose its two bounds, while `rawOfWhole` asks it to choose the truncation. I move the pair of bounds next to `goesThrough32`, as a `Reach` that `reachOf` returns, so that the width and its limits are stated together. The upper bound for 64 bits has to remain 9223372036854774784.0, the greatest double below 2^63. Deriving it from the greatest signed 64 bit integer would round up to 2^63, and the later cast would then be out of range.

The most useful simplification concerns numbers out of reach. Today an unscaled type merges the wrapped raw ends with `Lost` by `std::min` and `std::max` and then builds an interval, whereas a scaled type builds two ranges and joins them with `hull`. For an unscaled type both routes agree. `hull` takes the smaller low end and the greater high end, keeps `IsIntegral` when both sides have it, and adds nothing about gaps when both sides are plain. The raw numbers fit in 32 bits, so their conversion to double loses nothing.

A range from 5 to 3000000000 going to an unscaled `Int32` shows this. The upper end exceeds 2147483647, so `IsLost` is true and the wrapped part is 5 to 2147483647. `Lost` is -2147483648. The present branch gives the integral interval from -2147483648 to 2147483647. The hull of the wrapped interval and the single lost number gives the same ends, and it is integral too. The function `rangeOfLost` also serves the early return, where the entire range is out of reach.

I considered going further and starting from an empty range, so that the early return would disappear too. For scaled types that would send a purely wrapped result through an additional `hull`, and I would first have to check what that does to its `Step`. The early return is short and clear, so it stays. All helpers remain local to the conversion code, and the emitter and the term folding keep calling `convertRange` and `rawOfNumber` as they do now.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down additionally, it should be ranges that cross the reach of the intermediate integer, for an unscaled signed type, an unsigned type and a scaled type, comparing `IsIntegral`, `Step` and `Least` as well as the ends. A scaled type with a nonzero offset on an inexact grid would cover `leastOnGrid`, and a range with an end at 4294967296.0 going to a scaled type would cover the early return in `stepInRaws`.

@@ -47,14 +47,36 @@
     return Low;
 }
 
+/// The number has no fraction; true of the infinities too.
+bool isWhole(double Number) {
+    return std::trunc(Number) == Number;
+}
+
+/// Where a number lies on the grid of a scaled type: its raw number before any rounding.
+double placeOnGrid(double Number, const Type& Of) {
+    return (Number - Of.Offset) / Of.Lsb;
+}
+
 /// The whole number, still as a double, that a number steps to before it is wrapped.
 double stepToWhole(double Number, const Type& To) {
-    return isScaled(To) ? std::round((Number - To.Offset) / To.Lsb) : std::trunc(Number);
+    return isScaled(To) ? std::round(placeOnGrid(Number, To)) : std::trunc(Number);
 }
 
 /// Signed types without scaling go through 32 bits, all others through 64.
 bool goesThrough32(const Type& To) {
     return isSigned(To.Base) && !isScaled(To);
+}
+
+/// The smallest and the greatest double that the intermediate integer holds.
+struct Reach {
+    double Smallest;
+    double Greatest;
+};
+
+Reach reachOf(const Type& To) {
+    if (goesThrough32(To))
+        return {-2147483648.0, 2147483647.0};
+    return {-9223372036854775808.0, 9223372036854774784.0};
 }
 
 std::int64_t rawOfWhole(double Whole, const Type& To) {
@@ -78,7 +100,7 @@
     ValueRange Result;
     Result.Low = Low + 0.0;
     Result.High = High + 0.0;
-    const bool IsWholeNumber = Low == High && std::trunc(Low) == Low;
+    const bool IsWholeNumber = Low == High && isWhole(Low);
     Result.IsIntegral = (IsIntegral || IsWholeNumber) && Low > -Infinity && High < Infinity;
     return Result;
 }
@@ -95,7 +117,7 @@
 double leastOnGrid(const Type& Of) {
     if (Of.Offset == 0.0)
         return Of.Lsb;
-    const auto Nearest = static_cast<std::int64_t>(std::trunc(-Of.Offset / Of.Lsb));
+    const auto Nearest = static_cast<std::int64_t>(placeOnGrid(0.0, Of));
     double Least = Infinity;
     for (std::int64_t Raw = Nearest - 1; Raw <= Nearest + 1; ++Raw) {
         const double Distance = std::fabs(numberOfRaw(Raw, Of));
@@ -107,17 +129,15 @@
 /// The grid is one that doubles hit exactly: its numbers are multiples of a small power of two.
 bool isExactGrid(const Type& Of) {
     constexpr double UnitsPerOne = 1048576.0;
-    const double Step = Of.Lsb * UnitsPerOne;
-    const double Start = Of.Offset * UnitsPerOne;
-    return std::trunc(Step) == Step && std::trunc(Start) == Start;
+    return isWhole(Of.Lsb * UnitsPerOne) && isWhole(Of.Offset * UnitsPerOne);
 }
 
 /// Numbers of an interval of raw numbers that lies in the storage.
 ValueRange intervalOfRaws(std::int64_t Low, std::int64_t High, const Type& Of) {
+    const bool IsWholeGrid = !isScaled(Of) || (isWhole(Of.Lsb) && isWhole(Of.Offset));
+    ValueRange Result = interval(numberOfRaw(Low, Of), numberOfRaw(High, Of), IsWholeGrid);
     if (!isScaled(Of))
-        return interval(numberOfRaw(Low, Of), numberOfRaw(High, Of), true);
-    const bool IsWholeGrid = std::trunc(Of.Lsb) == Of.Lsb && std::trunc(Of.Offset) == Of.Offset;
-    ValueRange Result = interval(numberOfRaw(Low, Of), numberOfRaw(High, Of), IsWholeGrid);
+        return Result;
     if (isExactGrid(Of))
         setStep(Result, Of.Lsb);
     else
@@ -131,13 +151,12 @@
     const double Step = From.Step > 0.0 ? From.Step : From.IsIntegral ? 1.0 : 0.0;
     if (!isScaled(To))
         return Step >= 1.0 && From.IsIntegral ? static_cast<std::int64_t>(Step) : 1;
+    constexpr double Limit = 4294967296.0;
+    const bool IsInLimit = std::fabs(From.Low) < Limit && std::fabs(From.High) < Limit;
+    if (!isExactGrid(To) || !IsInLimit || !isWhole(placeOnGrid(From.Low, To)))
+        return 1;
     const double Steps = Step / To.Lsb;
-    const double First = (From.Low - To.Offset) / To.Lsb;
-    const bool IsOnGrid = isExactGrid(To) && std::trunc(First) == First &&
-                          std::fabs(From.Low) < 4294967296.0 && std::fabs(From.High) < 4294967296.0;
-    return IsOnGrid && Steps >= 1.0 && std::trunc(Steps) == Steps && Steps < 4294967296.0
-               ? static_cast<std::int64_t>(Steps)
-               : 1;
+    return Steps >= 1.0 && Steps < Limit && isWhole(Steps) ? static_cast<std::int64_t>(Steps) : 1;
 }
 
 /// Wraps an interval of raw numbers: the storage is a window that slides over it.
@@ -155,24 +174,26 @@
     return {Wrapped.Low + First, Wrapped.High + First};
 }
 
+/// What every number out of reach of the intermediate integer becomes.
+ValueRange rangeOfLost(const Type& To) {
+    const std::int64_t Lost = rawOfWhole(-Infinity, To);
+    return intervalOfRaws(Lost, Lost, To);
+}
+
 /// Numbers of a range to an integer storage: those in reach of the intermediate integer wrap, those
 /// out of reach all become its smallest number.
 ValueRange convertToInteger(const ValueRange& From, const Type& To) {
     const double WholeLow = stepToWhole(From.Low, To);
     const double WholeHigh = stepToWhole(From.High, To);
-    const double Smallest = goesThrough32(To) ? -2147483648.0 : -9223372036854775808.0;
-    const double Greatest = goesThrough32(To) ? 2147483647.0 : 9223372036854774784.0;
+    const auto [Smallest, Greatest] = reachOf(To);
     const bool IsLost = WholeLow < Smallest || WholeHigh > Greatest;
-    const std::int64_t Lost = rawOfWhole(-Infinity, To);
     if (!(WholeLow <= Greatest && WholeHigh >= Smallest))
-        return intervalOfRaws(Lost, Lost, To);
-    const Residues Wrapped = wrapInterval(static_cast<std::int64_t>(std::max(WholeLow, Smallest)),
-                                          static_cast<std::int64_t>(std::min(WholeHigh, Greatest)),
-                                          IsLost ? 1 : stepInRaws(From, To), To.Base);
-    if (IsLost && !isScaled(To))
-        return intervalOfRaws(std::min(Wrapped.Low, Lost), std::max(Wrapped.High, Lost), To);
+        return rangeOfLost(To);
+    const auto Low = static_cast<std::int64_t>(std::max(WholeLow, Smallest));
+    const auto High = static_cast<std::int64_t>(std::min(WholeHigh, Greatest));
+    const Residues Wrapped = wrapInterval(Low, High, IsLost ? 1 : stepInRaws(From, To), To.Base);
     const ValueRange Result = intervalOfRaws(Wrapped.Low, Wrapped.High, To);
-    return IsLost ? hull(Result, intervalOfRaws(Lost, Lost, To)) : Result;
+    return IsLost ? hull(Result, rangeOfLost(To)) : Result;
 }
 
 ValueRange convertToBool(const ValueRange& From) {
